Changing the file filter, or whether files are shown, in the chooser lists the current folder again. That throws away the whole selection and resets the list, even for rows that are still there afterwards. Someone who has picked several files should not have to pick them again.

When the folder on show is listed again for such a change, rows that remain should keep their selection as long as they may still be selected, and the view should be told only about rows that came, went or changed. Setting the folder already on show should deselect everything at once. Moving to another folder should still start afresh.

Both setShowFiles and setPatterns end in list(m_folder), so they ask for the folder that is already shown. When the result arrives, take() treats it like any other folder: it calls beginResetModel(), clears m_entries, appends every QFileInfo with its selected flag set to false, and sets m_anchor to -1. Nothing in that path asks whether a row was there before, which is the cause of the lost selection.

Take a folder with a.mp4, b.mkv, c.txt and d.mp4, where b.mkv and d.mp4 are selected and m_anchor is 3. If the patterns become *.mp4 and *.mkv, only c.txt has to go. Today take() still builds three new entries, all unselected, and m_anchor is -1. The view receives a model reset, so it probably also drops its scroll position and recreates its delegates.

The code in take() already distinguishes the two cases through the local variable moved, but uses it only to decide whether to emit folderChanged. I want the same comparison to choose between two ways of filling the model. For a different folder the reset is right, because no row has a counterpart. For the same folder, the rows should be brought in line with the new listing one run at a time.

A smaller option is to remember the selected names, reset as now, and set the flags again. That would save the selection, but the view would still see a reset. It would also need separate handling for the anchor, which is a row number. Comparing the old rows with the new ones solves all three at once, and Qt already has the signals for it.

Both lists are sorted, so one walk over them side by side is enough, provided the order is total. The current sort puts folders first and then uses naturalLess, which treats names such as "Clip.mp4" and "clip.mp4" as equal. std::sort may leave such a pair in either order, so two listings of the same folder could disagree. I therefore want one comparison function that falls back to an exact comparison of the names, used both for sorting and for the walk.

With that function, two entries are the same row exactly when neither comes before the other, which means the same kind and the same name. A file that has been replaced by a folder of the same name counts as one removal and one insertion, which is what I want, because the two may differ in whether they are selectable. Even if the order were inconsistent for some odd pair of names, the walk would still end with the new listing, because every unmatched old row is removed and every unmatched new row is inserted.

The walk yields runs of rows to keep, remove or insert. In the example above the runs are keep 2, remove 1, keep 1. b.mkv stays selected at row 1, d.mp4 stays selected and moves to row 2, and m_anchor becomes 2. If the patterns are then lifted, the runs are keep 2, insert 1, keep 1, so c.txt comes back unselected at row 2 and the anchor is 3 again.

A narrower filter shows the other side. From the original four rows with the same selection, *.mp4 alone gives keep 1, remove 2, keep 1. d.mp4 ends up selected at row 1 with the anchor on it, while b.mkv leaves and its selection goes with it. That must be so, since a selected file that nobody can see would be handed over on accept. If the anchor had been on b.mkv, it would become -1, as there is no row left to extend from.

Kept rows need their QFileInfo replaced, because size and modification time may have changed on disk. dataChanged should go out only for rows where one of these differs. That comparison asks for size() and lastModified() on every kept row, which could touch the disk on the GUI thread if the values are not cached yet. The header promises that a slow disk never holds a window, so listFolder should call stat() on each QFileInfo while it is still on the worker thread.

The selection rules also need care. filesSelectable, foldersSelectable and multiple are properties that can change between two listings, and so far a new listing has wiped any flag that no longer fits. A kept row should therefore stay selected only if selectable() still allows it. If multiple is off while more than one row is selected, no single row has a better claim than the others, so they are all deselected, as they are today.

The risky case is setFolder with the folder that is already shown. FileChooser calls setShowFiles, setPatterns and then setFolder(startFolder()), probably each time it opens. If take() kept the selection there as well, a chooser reopened on the same folder could start with the files from last time. take() cannot tell who asked for the listing, and its declaration has to stay as it is. So setFolder should drop the selection and the anchor itself when the folder matches m_folder.

This shifts the moment of deselection slightly: it happens at once instead of when the listing arrives. It also means the selection is gone if the folder on show turns out to be unreadable when it is set again. I accept that, because the files selected in such a folder could hardly be used. Asking for a different folder that is refused still touches neither the rows nor the selection, since the match fails and take() is not called.

Both setFolder and take() must compare the folder in the form in which it is stored, so the trailing slash handling and the repair of the root path belong in one small helper. take() currently compares before it puts "/" back. With the helper the comparison always comes after that, so the root matches itself reliably. take() still emits selectionChanged every time, so listeners to that signal need no change.

Tests should select several files, change the patterns, and check chosen() together with the row numbers of the files that stay. They should also check that a filtered file comes back unselected, that a Shift click after the change extends from the moved anchor, and that modelReset fires for a new folder but not for a pattern change. One more case should set the folder already shown and expect selectedCount to be 0 immediately. I would run QAbstractItemModelTester over these steps, because mistakes in row ranges are easy to make and hard to spot by eye.

@@ -3,9 +3,12 @@
  * are selected. A change of folder, of files shown or of patterns goes through list(). That method
  * reads the folder on the thread pool with listFolder and returns the sorted result through a
  * QFutureWatcher. Each request takes a new generation number, so only the newest result reaches
- * take(). take() rebuilds the rows, clears the selection and the anchor, and stores the folder
- * without a trailing slash. choose() and selectAll() change only the selected flags, and chosen()
- * turns those flags into URLs.
+ * take(). For another folder, take() rebuilds the rows, clears the selection and the anchor, and
+ * stores the folder without a trailing slash. For the folder already shown, it only removes, inserts
+ * and updates the rows that differ, so the rows that stay keep their selected flags and the anchor
+ * moves along with its row. setFolder() itself drops the selection when it gets the folder already
+ * shown. choose() and selectAll() change only the selected flags, and chosen() turns those flags
+ * into URLs.
  */
 #include "ui/ChooserFolder.h"
 
@@ -72,9 +75,69 @@
     return a.size() - i < b.size() - j;
 }
 
+// The order of the rows: folders first, then by name. naturalLess calls "Clip.mp4" and "clip.mp4"
+// equal, and "Day 2" and "Day 02" too, so the exact names decide between those. That makes the
+// order total: two entries of one folder are the same row exactly when neither comes first.
+bool listedBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    if (a.isDir() != b.isDir())
+        return a.isDir();
+    const QString nameA = a.fileName(), nameB = b.fileName();
+    if (naturalLess(nameA, nameB))
+        return true;
+    if (naturalLess(nameB, nameA))
+        return false;
+    return nameA < nameB;
+}
+
+// A run of neighbouring rows that are treated alike when a folder is listed again.
+struct Step {
+    enum Kind { Keep, Remove, Insert };
+    Kind kind;
+    int count;
+};
+
+// What turns the rows shown into the rows found, from the top down. Both lists are in the order of
+// listedBefore. For a, b, c, d shown and a, d, e found: keep 1, remove 2, keep 1, insert 1.
+QList<Step> stepsBetween(const QList<QFileInfo> &shown, const QList<QFileInfo> &found)
+{
+    QList<Step> steps;
+    const auto add = [&steps](Step::Kind kind) {
+        if (!steps.isEmpty() && steps.last().kind == kind)
+            ++steps.last().count;
+        else
+            steps.append(Step{kind, 1});
+    };
+    qsizetype i = 0, j = 0;
+    while (i < shown.size() || j < found.size()) {
+        if (j == found.size() || (i < shown.size() && listedBefore(shown[i], found[j]))) {
+            add(Step::Remove);
+            ++i;
+        } else if (i == shown.size() || listedBefore(found[j], shown[i])) {
+            add(Step::Insert);
+            ++j;
+        } else {
+            add(Step::Keep);
+            ++i;
+            ++j;
+        }
+    }
+    return steps;
+}
+
+// The form in which the model stores a folder, without a trailing slash.
+QUrl storedForm(const QUrl &folder)
+{
+    QUrl stored = folder.adjusted(QUrl::StripTrailingSlash);
+    // Stripping the trailing slash from the root leaves an empty path, so "/" is put back.
+    if (stored.path().isEmpty())
+        stored.setPath(QStringLiteral("/"));
+    return stored;
+}
+
 // Runs on a worker thread and touches no model state. Folders are always listed without a filter;
 // files are listed only when wanted, filtered by the patterns, and an empty pattern list lets
-// every file through.
+// every file through. The details of each entry are read here as well.
 Listing listFolder(const QString &path, bool files, const QStringList &patterns)
 {
     QDir dir(path);
@@ -87,11 +150,11 @@
         dir.setNameFilters(filter);
         listing.found += dir.entryInfoList(QDir::Files, QDir::NoSort);
     }
-    std::sort(listing.found.begin(), listing.found.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        if (a.isDir() != b.isDir())
-            return a.isDir();
-        return naturalLess(a.fileName(), b.fileName());
-    });
+    // Fills each entry's cache now, so that take() can compare sizes and times on the GUI thread
+    // without going back to the disk.
+    for (QFileInfo &info : listing.found)
+        info.stat();
+    std::sort(listing.found.begin(), listing.found.end(), listedBefore);
     return listing;
 }
 
@@ -120,6 +183,7 @@
         return QUrl::fromLocalFile(entry.info.absoluteFilePath());
     case FolderRole:
         return entry.info.isDir();
+    // Size and time come from what listFolder cached; take() reports them when they change.
     case SizeRole:
         return entry.info.isDir() ? QString() : QLocale().formattedDataSize(entry.info.size());
     case ModifiedRole:
@@ -137,12 +201,23 @@
             {ModifiedRole, "modified"}, {SelectedRole, "selected"}};
 }
 
-// There is no equality check, so setting the same folder again lists it afresh.
+// Setting the same folder again still lists it afresh. take() would keep the selection then, so it
+// is dropped here: going to a folder always starts with nothing selected.
 void ChooserFolder::setFolder(const QUrl &folder)
 {
+    if (storedForm(folder) == m_folder) {
+        m_anchor = -1;
+        if (selectedCount() > 0) {
+            for (Entry &entry : m_entries)
+                entry.selected = false;
+            emit dataChanged(index(0), index(int(m_entries.size()) - 1), {SelectedRole});
+            emit selectionChanged();
+        }
+    }
     list(folder);
 }
 
+// Lists the folder shown again, so the folders that stay keep their selection.
 void ChooserFolder::setShowFiles(bool show)
 {
     if (show == m_showFiles)
@@ -152,6 +227,8 @@
     list(m_folder);
 }
 
+// Lists the folder shown again. Rows that the new patterns let through keep their selection; a file
+// that they hide loses it, and comes back unselected.
 void ChooserFolder::setPatterns(const QStringList &patterns)
 {
     if (patterns == m_patterns)
@@ -192,19 +269,73 @@
 
 void ChooserFolder::take(const QUrl &folder, const QList<QFileInfo> &found)
 {
-    const bool moved = folder.adjusted(QUrl::StripTrailingSlash) != m_folder;
-    beginResetModel();
-    m_entries.clear();
-    for (const QFileInfo &info : found)
-        m_entries.append({info, false});
-    m_anchor = -1;
-    endResetModel();
-    m_folder = folder.adjusted(QUrl::StripTrailingSlash);
-    // Stripping the trailing slash from the root leaves an empty path, so "/" is put back.
-    if (m_folder.path().isEmpty())
-        m_folder.setPath(QStringLiteral("/"));
-    if (moved)
+    const QUrl target = storedForm(folder);
+    if (target != m_folder) {
+        // No row of another folder has a counterpart here, so everything starts afresh.
+        beginResetModel();
+        m_entries.clear();
+        for (const QFileInfo &info : found)
+            m_entries.append({info, false});
+        m_anchor = -1;
+        endResetModel();
+        m_folder = target;
         emit folderChanged();
+        emit selectionChanged();
+        return;
+    }
+
+    QList<QFileInfo> shown;
+    shown.reserve(m_entries.size());
+    for (const Entry &entry : std::as_const(m_entries))
+        shown.append(entry.info);
+    const QList<Step> steps = stepsBetween(shown, found);
+    // If `multiple` was switched off with several rows selected, none of them is kept selected.
+    const bool keepSelected = m_multiple || selectedCount() <= 1;
+    // `row` is the place reached in the model, `next` the place reached in `found`.
+    int row = 0;
+    qsizetype next = 0;
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Remove:
+            beginRemoveRows(QModelIndex(), row, row + step.count - 1);
+            m_entries.remove(row, step.count);
+            // The anchor moves up with its row, or goes when its row does.
+            if (m_anchor >= row + step.count)
+                m_anchor -= step.count;
+            else if (m_anchor >= row)
+                m_anchor = -1;
+            endRemoveRows();
+            break;
+        case Step::Insert:
+            beginInsertRows(QModelIndex(), row, row + step.count - 1);
+            m_entries.insert(row, step.count, Entry{});
+            for (int i = 0; i < step.count; ++i)
+                m_entries[row + i].info = found[next + i];
+            if (m_anchor >= row)
+                m_anchor += step.count;
+            endInsertRows();
+            row += step.count;
+            next += step.count;
+            break;
+        case Step::Keep:
+            for (int i = 0; i < step.count; ++i, ++row, ++next) {
+                const QFileInfo &info = found[next];
+                Entry &entry = m_entries[row];
+                QList<int> roles;
+                if (entry.info.size() != info.size() || entry.info.lastModified() != info.lastModified())
+                    roles << SizeRole << ModifiedRole;
+                entry.info = info;
+                // What may be selected can have changed since the row was clicked.
+                if (entry.selected && !(keepSelected && selectable(row))) {
+                    entry.selected = false;
+                    roles << SelectedRole;
+                }
+                if (!roles.isEmpty())
+                    emit dataChanged(index(row), index(row), roles);
+            }
+            break;
+        }
+    }
     emit selectionChanged();
 }
 
@@ -276,7 +407,8 @@
     } else if (selectable(row)) {
         m_entries[row].selected = !m_entries[row].selected;
     }
-    // A Shift click keeps the anchor, so successive Shift clicks extend from the same row.
+    // A Shift click keeps the anchor, so successive Shift clicks extend from the same row. take()
+    // moves the anchor with its row when the folder is listed again.
     if (!extend)
         m_anchor = row;
     // Every row is reported, because a plain click can clear any of them.
